In the FlexGrid, the arrow, page, Home and End keys treat a hidden row or column like any other. If a column has width 0, pressing Right moves the current cell into it, so the user no longer sees where they are. These keys should pass over hidden rows and columns, and a page should count just the rows that are shown.

Ctrl is also ignored with these keys, so long grids are slow to cross. Ctrl with an arrow key should go to the last shown row or column in that direction. Ctrl+Home and Ctrl+End should go to the first and last shown cell. Shift should keep extending the selection.

MoveByKey works on bare indexes. It takes the current cell, or the other corner of the selection when `extend` is set, adds or subtracts 1 or a page, and clamps the result between the fixed rows or columns and the last index. Nothing in that arithmetic asks whether the row or column it lands on has any size on the screen.

That matters because the grid hides a column by giving it a ColWidth of 0. A window that keeps an internal number in such a column is an ordinary use of the control. For the keyboard, though, the column is still a stop: the current cell enters it, the scrolling call has nothing useful to show, and the user has to press the key again to get out.

A small example shows it. Take a grid with Cols 5, FixedCols 1 and column 2 of width 0, with the current cell in column 1. Right runs `++col` and gives column 2, which is hidden. With the new code the same key gives column 3. If instead column 4 is the hidden one, End gives `Cols() - 1`, which is 4, and the current cell disappears; it should stop at column 3.

The page keys have a quieter form of the same problem. Suppose the page is 10 rows, the grid has 40 rows, the current row is 5, and rows 6 to 8 have height 0. PageDown today goes to row 15, which is only seven shown rows further down. If only shown rows count, the tenth one after row 5 is row 18, and that matches what the user perceives as a page.

The second gap is Ctrl. The key handler forwards `event->key()` and reads just the Shift modifier, so Ctrl+End does exactly what End does. In a grid with 40 rows and 5 columns, all shown, Ctrl+End from row 3 goes to row 3, column 4. I want it to reach row 39, column 4, and Ctrl+Home to reach the first scrolling cell. Ctrl with an arrow key then goes to the edge along one axis only.

I put the search for a shown line into two small templates that know nothing about rows or columns. FirstShown looks from one end of a range towards the other, in either direction, and serves Home, End and all the Ctrl movements. StepShown walks a given number of shown lines and serves the plain arrows and the page keys. Both take a predicate, so the two axes share the same code, and MoveByKey supplies a lambda for each.

The predicates ask RowHeightPx and ColWidthPx for more than zero pixels rather than comparing the twips value with 0. What the user cares about is whether anything is drawn, and a column of only a few twips probably comes out at zero pixels as well. These functions are private members, but the lambdas are written inside a member function and may call them.

A tempting alternative is to keep the arithmetic and correct the result afterwards by sliding off a hidden index. That fails at the borders. If the last column is hidden, Right from the column before it would step onto it and then have to slide back, and the slide would need to know where the key came from. It would also leave the page count wrong, because the distance would already have been measured in raw rows. Walking over the shown lines and remembering the last one reached avoids both problems: when there is no further shown line, the cell simply stays where it is.

Passing Ctrl along needs some care, because MoveByKey takes an int and a bool and its declaration should stay as it is. The int can carry a combined key: Qt's QKeyCombination packs the key and its modifiers into one integer and unpacks them again. A plain key code is a valid combination without modifiers, so its meaning is unchanged. MoveByKey takes only the Ctrl flag from the combination and ignores the other modifier bits, including the keypad flag that some platforms set on arrow keys. Shift continues to arrive through `extend`.

A program can also place the current cell in a fixed row, and today's clamp brings it back into the scrolling cells on the next key. I want to keep the same distances there. From row 0 with three fixed rows and a page of 10, PageDown goes to row 10 today, since the fixed rows count as steps. StepShown counts fixed lines on the way down for that reason, so the result is still row 10 when nothing is hidden. If the walk ends inside the fixed lines, the target becomes the first shown scrolling line, which is the clamped index unless that line is hidden.

A grid may have all its scrolling columns hidden. FirstShown then returns the end it started from, which is the index Home or End gives today, and StepShown leaves the column alone. No choice would be visible to the user in that case, so I only need the result to be valid and the loops to end. Both loops are bounded by the range of lines, and in the usual case they stop after a few of them.

The coordinate that a key does not move is left as it is, apart from the clamp. If a program has put the current cell in a hidden column and the user presses Down, the column stays. Moving it sideways on a vertical key would be surprising, and a window's handler may well read the column it has set itself. The clamps at the end of MoveByKey therefore remain and still do real work for that coordinate. I also leave Ctrl with the page keys as a normal page, because no separate meaning for it is needed here.

The tests can drive this with synthetic key events, since the grid is meant to work without being shown. They should hide a middle column and check Right and Left across it, hide the last column and check both End and Right from the column before it, and hide some rows and check that PageDown counts only the shown ones. With hidden first rows, Up from the first shown row must stay put and must not land on a hidden or fixed row.

For Ctrl, each arrow key needs one case, and Ctrl+Home and Ctrl+End need cases with hidden border rows and columns. One Shift+Ctrl+End case should check that Row and Col stay while RowSel and ColSel reach the last shown cell. A grid with nothing hidden should give the same cells as today for each of these keys without Ctrl, which guards the existing behaviour, and one run with all columns hidden should confirm that the keys return with a valid column.

@@ -1,9 +1,11 @@
 // Mouse, keyboard and focus of the FlexGrid: clicks and drags move the current cell and the
-// selection, arrow keys move it, and the control's events are raised as signals.
+// selection, arrow, page, Home and End keys move it past hidden rows and columns, and the
+// control's events are raised as signals.
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -34,6 +36,34 @@
   if (modifiers & Qt::ControlModifier) shift |= 2;
   if (modifiers & Qt::AltModifier) shift |= 4;
   return shift;
+}
+
+// The first line (row or column) for which `shown` holds on the way from `from` to `to`, which
+// may lie in either direction; `from` when all of them are hidden.
+template <typename Shown>
+int32_t FirstShown(int32_t from, int32_t to, Shown shown) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t line = from; line != to + step; line += step) {
+    if (shown(line)) return line;
+  }
+  return from;
+}
+
+// The line `count` shown lines after `line`, or before it when `count` is negative. `first` and
+// `last` are the ends of the scrolling lines. When fewer lines are shown on the way, the
+// farthest of them is taken, and `line` itself when there is none. Fixed lines passed on the
+// way down count as steps, but the result is always a scrolling line.
+template <typename Shown>
+int32_t StepShown(int32_t line, int32_t count, int32_t first, int32_t last, Shown shown) {
+  const int32_t step = count < 0 ? -1 : 1;
+  int32_t remaining = std::abs(count);
+  for (int32_t next = line + step;
+       remaining > 0 && (step < 0 ? next >= first : next <= last); next += step) {
+    if (next >= first && !shown(next)) continue;
+    line = next;
+    --remaining;
+  }
+  return line < first ? FirstShown(first, last, shown) : line;
 }
 
 // Runs an input handler. A grid error or one from a window's handler of the events must not
@@ -129,8 +159,9 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-      Guarded(this, "KeyDown",
-              [&] { MoveByKey(event->key(), event->modifiers() & Qt::ShiftModifier); });
+      Guarded(this, "KeyDown", [&] {
+        MoveByKey(event->keyCombination().toCombined(), event->modifiers() & Qt::ShiftModifier);
+      });
       return;
     default:
       break;
@@ -145,42 +176,60 @@
 }
 
 // Arrow keys, page keys, Home and End move the current cell within the scrolling cells (with
-// Shift, the other corner of the selection) and scroll it into view.
+// Shift, the other corner of the selection) and scroll it into view. Hidden rows and columns
+// are passed over and don't count for a page. With Ctrl, an arrow key goes to the last row or
+// column shown in its direction, Home to the first cell shown and End to the last one. `key`
+// is the key combined with its modifiers, as QKeyCombination packs them.
 void FlexGrid::MoveByKey(int key, bool extend) {
   if (Rows() <= FixedRows() || Cols() <= FixedCols()) return;
   int32_t row = extend ? RowSel() : Row();
   int32_t col = extend ? ColSel() : Col();
   const int32_t page = std::max(verticalScrollBar()->pageStep(), 1);
-  switch (key) {
+  const int32_t first_row = FixedRows();
+  const int32_t last_row = Rows() - 1;
+  const int32_t first_col = FixedCols();
+  const int32_t last_col = Cols() - 1;
+  const auto row_shown = [this](int32_t line) { return RowHeightPx(line) > 0; };
+  const auto col_shown = [this](int32_t line) { return ColWidthPx(line) > 0; };
+  const QKeyCombination combination = QKeyCombination::fromCombined(key);
+  const bool ctrl = combination.keyboardModifiers().testFlag(Qt::ControlModifier);
+  switch (combination.key()) {
     case Qt::Key_Up:
-      --row;
+      row = ctrl ? FirstShown(first_row, last_row, row_shown)
+                 : StepShown(row, -1, first_row, last_row, row_shown);
       break;
     case Qt::Key_Down:
-      ++row;
+      row = ctrl ? FirstShown(last_row, first_row, row_shown)
+                 : StepShown(row, 1, first_row, last_row, row_shown);
       break;
     case Qt::Key_PageUp:
-      row -= page;
+      row = StepShown(row, -page, first_row, last_row, row_shown);
       break;
     case Qt::Key_PageDown:
-      row += page;
+      row = StepShown(row, page, first_row, last_row, row_shown);
       break;
     case Qt::Key_Left:
-      --col;
+      col = ctrl ? FirstShown(first_col, last_col, col_shown)
+                 : StepShown(col, -1, first_col, last_col, col_shown);
       break;
     case Qt::Key_Right:
-      ++col;
+      col = ctrl ? FirstShown(last_col, first_col, col_shown)
+                 : StepShown(col, 1, first_col, last_col, col_shown);
       break;
     case Qt::Key_Home:
-      col = FixedCols();
+      col = FirstShown(first_col, last_col, col_shown);
+      if (ctrl) row = FirstShown(first_row, last_row, row_shown);
       break;
     case Qt::Key_End:
-      col = Cols() - 1;
+      col = FirstShown(last_col, first_col, col_shown);
+      if (ctrl) row = FirstShown(last_row, first_row, row_shown);
       break;
     default:
       return;
   }
-  row = std::clamp(row, FixedRows(), Rows() - 1);
-  col = std::clamp(col, FixedCols(), Cols() - 1);
+  // The coordinate the key doesn't move may still lie in the fixed cells.
+  row = std::clamp(row, first_row, last_row);
+  col = std::clamp(col, first_col, last_col);
   if (extend) {
     Select(Row(), Col(), row, col);
   } else {
